The spooled register tests send a single print request to each kind of CUPS queue, so nothing shows what happens when a second register follows while the program is still running. Cover two registers in a row. On the PDF queue, each request should give one job of its own, and each job should carry its own figures. On a queue that cannot print, a second request should still be answered, with no job and no printed file left behind. On the stopped queue, both registers should be held and neither should come out. All present checks must stay.

Each of the three tests here starts the program on one queue, calls `printRegister` once and looks at what became of that one request. That pins down the first print after a start, but a workstation that prints registers sends several to the same running program. A mistake that needs a second print to appear, such as a job that carries the previous document, would pass all of them.

The PDF queue is where this matters most. The present test finds the new job by taking the earlier ids out of the later list, waits for its output and checks for "TOTAL 1 0,00 150.000,00". With one request there is only one set of figures, so the test cannot say whether a later job would hold the right document. It would need two registers that differ in something the PDF shows.

The simplest difference is the price. The fixture has one service of 150000, and the PDF test already fixes how that appears in the total. If I replace that row with one of 275000 between the two requests, keeping the visit, product, time and quantity, the total follows the same form: "TOTAL 1 0,00 275.000,00". The count and the discount stay as they are, because there is still exactly one service and its last column is still NULL.

I considered adding a second service instead of replacing the first. The 1 after TOTAL might count services, patients or quantities, and I would have to check the program to know which, so a second service could turn it into something I can only guess. Asking for a different date range is another option, but that brings the date filter into a test about spooling. Replacing the row avoids both questions.

The second request should go out before the test waits for the first job's output. `jobsTitled` gives finished and unfinished jobs alike, so the id of the first job is available straight after its answer. The first register may then still be in the scheduler's hands when the second is made, which is the moment when a shared file would do harm. I cannot force that overlap from the test, but waiting first would rule it out.

Finding the new job by difference is now needed four times, so it belongs in the fixture as `jobsOfOneRequest`, together with the check of the HTTP answer. Suppose the queue lists 3 and 4 at the start. The present lines send one request, see 3, 4 and 7, and are left with 7. With the helper, the first call also gives 7. The second call starts from 3, 4 and 7, sees perhaps 3, 4, 7 and 8, and gives 8, so the two ids cannot be confused.

The helper returns a list and not a single id, because a request that makes no job or two jobs has to be reported by the test. The `ASSERT_EQ` on the size stays in the test body, since a fatal googletest assertion cannot be used in a function that returns a value. For the same reason `textOfJob` uses `EXPECT_FALSE` when a job never comes out and returns an empty text. The test then fails there and again on the missing texts, so nothing is let through that the present `ASSERT_FALSE` would stop.

For the concrete values, the present test reads one PDF and expects the title, "SITI ( P )" and the total of 150.000,00. Afterwards the first job must still satisfy all of that, and the second must show the same title and patient with the total of 275.000,00. If the second job carried the first document, its total would read 150.000,00 and the check would fail. If the first job were overwritten by the second, the first total would fail instead.

On the queues that cannot print, the present test waits for the log line, checks the program's output and checks that the queue has no job of that title. What is missing is whether the program still serves the next request after the failure. A second `printRegister` must give the same answer, and the job check moves after it so that it covers both requests. I also check `printedTexts` there, as the PDF test does, so that a register that could not be spooled has not been written to the key's printer folder. I do not count the failure lines, because `waitForLogLineWith` gives the first match only and I would have to check whether a repeated failure is logged again.

The stopped queue needs more care. Its present check is that the list grows by exactly one, which also notices when an older held job disappears. Looking only at new ids would lose that: going from 3 and 4 to 4 and 5 gives one new id, while the total does not grow. So I keep the count taken at the start and expect it to be larger by two after both requests, and I check in addition that each request made exactly one job.

The comment above that test says the register waits on the queue, yet nothing there checks that it has not come out. `waitForOutput` takes a timeout and gives the empty text when no file came within it, so it can state this directly. The default timeout is ten minutes, because it is meant for things that are bound to happen, so a wait that is expected to run out needs a short limit of its own. One second per job is a compromise: it adds about two seconds to the test, and a job that was wrongly let through could in theory come out later than that. On a slow machine the check can therefore miss a fault, but it cannot fail without one.

The expected message text is built twice with the same three arguments, once stopping after the queue name and once going on with " is stopped". I would put the common part in `printerLine` and let the stopped test append its ending. The single `arg` call has to stay, with the comment that explains it, because chained calls would treat a %1 in a text filled in by an earlier call as a placeholder. The resulting strings are the same as today's for any queue.

I extend the existing tests and do not add separate ones for the second print. The queues belong to one scheduler and the jobs are recognised by title, so another test that prints the same register on the PDF queue could break the "exactly one new job" check if the two ever ran at the same time. Whether the test runner allows that still has to be checked, but keeping both requests in one test makes the question irrelevant. The test names also stay true, since each request still gives one job, one refused print or one held job.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Prints one service register over HTTP onto CUPS queues and checks three outcomes: a job that
-// comes out as a PDF, a print that fails with a log line, and a job held by a stopped queue. The
+// Prints two service registers in a row over HTTP onto CUPS queues and checks three outcomes: jobs
+// that come out as PDFs, prints that fail with a log line, and jobs held by a stopped queue. The
 // fixture only loads rows; each test then starts the program on the queue it picks and sends the
-// same request. The HTTP answer is the same text in each case, so the outcome has to be read from
+// same request twice. The HTTP answer is the same text in each case, so the outcome has to be read from
 // the queue's jobs, the program's output and its log.
 const char *const SpooledRegisterFixture = R"(
 INSERT INTO pegawai_m (id, namalengkap) VALUES (5, 'Dewi Lestari'), (11, 'dr. Ratna');
@@ -31,6 +31,16 @@
 const QString SpooledRegisterKey = QStringLiteral("RegisterPelayanan");
 const QString Document = QStringLiteral("crBukuRegisterPelayananPasien");
 const QByteArray SpooledRegisterPrinted = R"({"Status":"Cetak Buku Register Pelayanan!!"})";
+
+// Replaces the fixture's one service by a dearer one, so that a register printed afterwards can be
+// told from one printed before by its total.
+const char *const DearerServiceRows = R"(
+DELETE FROM pelayananpasien_t;
+INSERT INTO pelayananpasien_t VALUES ('pp2', 'apd1', 501, '2024-03-01 08:30', 1, 275000, NULL);
+)";
+
+// How long a held job is watched for output that must not come; this wait is meant to run out.
+constexpr int HeldJobWatchMs = 1000;
 
 class SpooledRegister : public DocumentTest {
 protected:
@@ -54,29 +64,61 @@
         return request("/printvb/laporanPelayanan?cetak-BukuRegisterPelayanan=1&tglAwal=2024-03-01&tglAkhir=2024-03-02"
                        "&r=&d=&k=&dr=&idPegawai=5&view=false");
     }
+
+    // Prints one register and gives the ids of the jobs the queue took for it. The queue may still
+    // list registers of earlier requests and runs under the same title, so the new jobs are found
+    // by difference: with 3 and 4 before and 3, 4 and 7 after, 7 is left.
+    QList<int> jobsOfOneRequest(const QString &queue)
+    {
+        const QList<int> before = CupsSandbox::jobsTitled(queue, Document);
+        EXPECT_EQ(printRegister(), SpooledRegisterPrinted);
+        QList<int> jobs = CupsSandbox::jobsTitled(queue, Document);
+        for (int job : before)
+            jobs.removeOne(job);
+        return jobs;
+    }
+
+    // The text of the PDF a job of the PDF queue came out as; empty, and a failure, when it never did.
+    static QString textOfJob(int job)
+    {
+        const QString output = CupsSandbox::waitForOutput(CupsSandbox::pdfQueue(), job);
+        EXPECT_FALSE(output.isEmpty()) << "job " << job << " never came out";
+        if (output.isEmpty())
+            return {};
+        // Runs of spaces and tabs become one space, so the column gaps of the PDF don't matter;
+        // line breaks stay, so each expected text must stand on one line.
+        return CupsSandbox::pdfText(output).replace(QRegularExpression("[ \\t]+"), " ");
+    }
+
+    // How the program's message about the register's printer begins, up to the queue name.
+    static QString printerLine(const QString &queue)
+    {
+        // One arg call fills all three places at once, so a % in a queue name would not be taken
+        // for a placeholder.
+        return QStringLiteral("printer key %1: %2: the printer \"%3\"").arg(SpooledRegisterKey, Document, queue);
+    }
 };
 
 TEST_F(SpooledRegister, PrintsOneJobOnTheQueueTheSettingsNameTitledAfterTheRegister)
 {
     startWithRegisterOn(CupsSandbox::pdfQueue());
-    // The queue may still list registers of earlier runs under the same title, so the new job is
-    // found by difference: with 3 and 4 before and 3, 4 and 7 after, 7 is left.
-    const QList<int> before = CupsSandbox::jobsTitled(CupsSandbox::pdfQueue(), Document);
-    EXPECT_EQ(printRegister(), SpooledRegisterPrinted);
+    // Each ASSERT_EQ ends the test unless exactly one job is new, since [0] below needs an element.
+    const QList<int> first = jobsOfOneRequest(CupsSandbox::pdfQueue());
+    ASSERT_EQ(first.size(), 1) << program.output().toStdString();
+    // The second register is requested without waiting for the first to come out, so that both may
+    // be under way at once; each job must still hold the figures of its own request.
+    givenRows(QString::fromUtf8(DearerServiceRows));
+    const QList<int> second = jobsOfOneRequest(CupsSandbox::pdfQueue());
+    ASSERT_EQ(second.size(), 1) << program.output().toStdString();
 
-    QList<int> jobs = CupsSandbox::jobsTitled(CupsSandbox::pdfQueue(), Document);
-    for (int job : before)
-        jobs.removeOne(job);
-    // Ends the test here unless exactly one job is new, since jobs[0] below needs an element.
-    ASSERT_EQ(jobs.size(), 1) << program.output().toStdString();
-    const QString output = CupsSandbox::waitForOutput(CupsSandbox::pdfQueue(), jobs[0]);
-    ASSERT_FALSE(output.isEmpty()) << "job " << jobs[0] << " never came out";
-    // Runs of spaces and tabs become one space, so the column gaps of the PDF don't matter below;
-    // line breaks stay, so each expected text must stand on one line.
-    const QString text = CupsSandbox::pdfText(output).replace(QRegularExpression("[ \\t]+"), " ");
-    EXPECT_TRUE(text.contains("BUKU REGISTER PELAYANAN PASIEN")) << text.toStdString();
-    EXPECT_TRUE(text.contains("SITI ( P )")) << text.toStdString();
-    EXPECT_TRUE(text.contains("TOTAL 1 0,00 150.000,00")) << text.toStdString();
+    const QString firstText = textOfJob(first[0]);
+    const QString secondText = textOfJob(second[0]);
+    for (const QString &text : {firstText, secondText}) {
+        EXPECT_TRUE(text.contains("BUKU REGISTER PELAYANAN PASIEN")) << text.toStdString();
+        EXPECT_TRUE(text.contains("SITI ( P )")) << text.toStdString();
+    }
+    EXPECT_TRUE(firstText.contains("TOTAL 1 0,00 150.000,00")) << firstText.toStdString();
+    EXPECT_TRUE(secondText.contains("TOTAL 1 0,00 275.000,00")) << secondText.toStdString();
     EXPECT_TRUE(printedTexts(SpooledRegisterKey).isEmpty());
 }
 
@@ -99,15 +141,16 @@
     startWithRegisterOn(queue);
     EXPECT_EQ(printRegister(), SpooledRegisterPrinted);
     // The expected text stops after the queue name because what follows may differ with the cause.
-    // One arg call fills all three places at once, so a % in a queue name would not be taken for a
-    // placeholder.
-    const QString line = QStringLiteral("printer key %1: %2: the printer \"%3\"").arg(SpooledRegisterKey, Document, queue);
+    const QString line = printerLine(queue);
     const QString logged = program.waitForLogLineWith(line);
     EXPECT_TRUE(logged.contains(QStringLiteral(", -1, , 5, 0, FAILED, :1237/printvb/laporanPelayanan ")))
         << logged.toStdString() << "\n" << program.log().toStdString();
     const QString output = program.output();
     EXPECT_TRUE(output.contains(line)) << output.toStdString();
+    // The program goes on serving after the failure, and neither request leaves anything behind.
+    EXPECT_EQ(printRegister(), SpooledRegisterPrinted);
     EXPECT_TRUE(CupsSandbox::jobsTitled(queue, Document).isEmpty());
+    EXPECT_TRUE(printedTexts(SpooledRegisterKey).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cups, QueueThatCannotPrint,
@@ -120,16 +163,22 @@
 {
     const QString queue = CupsSandbox::stoppedQueue();
     startWithRegisterOn(queue);
-    // A stopped queue keeps the jobs it was sent, so only the growth by one is checked, not the
-    // total.
+    // A stopped queue keeps the jobs it was sent, so only the growth is checked, not the total: one
+    // job for each request, and no earlier job lost.
     const qsizetype before = CupsSandbox::jobsTitled(queue, Document).size();
-    EXPECT_EQ(printRegister(), SpooledRegisterPrinted);
-    EXPECT_EQ(CupsSandbox::jobsTitled(queue, Document).size(), before + 1);
-    const QString line = QStringLiteral("printer key %1: %2: the printer \"%3\" is stopped").arg(SpooledRegisterKey, Document, queue);
+    const QList<int> first = jobsOfOneRequest(queue);
+    EXPECT_EQ(first.size(), 1);
+    const QList<int> second = jobsOfOneRequest(queue);
+    EXPECT_EQ(second.size(), 1);
+    EXPECT_EQ(CupsSandbox::jobsTitled(queue, Document).size(), before + 2);
+    const QString line = printerLine(queue) + QStringLiteral(" is stopped");
     const QString logged = program.waitForLogLineWith(line);
     EXPECT_TRUE(logged.contains(QStringLiteral(", -1, , 5, 1, WARNING, :1237/printvb/laporanPelayanan ")))
         << logged.toStdString() << "\n" << program.log().toStdString();
     EXPECT_TRUE(program.output().contains(QStringLiteral("warning: ") + line)) << program.output().toStdString();
+    const QList<int> held = first + second;
+    for (int job : held)
+        EXPECT_TRUE(CupsSandbox::waitForOutput(queue, job, HeldJobWatchMs).isEmpty()) << "job " << job << " came out";
 }
 
 } // namespace
